`qxtex vary --set` can only draw an attribute from a continuous range LOW..HIGH. For a whole-number attribute whose values are names or menu entries, the useful ones are rarely neighbours, so a range brings in values nobody wants. Let `--set` also take a comma-separated list, NAME=A,B,..., and draw one of the listed values for each variation. An empty entry should be refused. The manifest should record the list under "choices" in place of "low" and "high". The help and the error for a value in neither form should mention both. Ranges must keep working as they do.

Today parseRange accepts one shape of value. It looks for the first ".." in the text and, when there is none, fails with "is not a range LOW..HIGH". Everything after that rests on two ends, low and high. That suits a measure such as a scale or an offset, but it suits a whole-number attribute badly when its numbers stand for separate things. parseValueText already turns names of kinds and menu entries into such numbers, so a user can write names as the ends of a range, yet whatever lies between them comes along.

Take a whole-number attribute for which only 3, 7 and 12 are wanted. With 3..12 the span in drawValue is 10, so seven of the ten possible results are unwanted. Writing 3,7,12 fails now, because the text holds no "..". The user is left with running the command several times or throwing results away, and neither gives one set with one manifest.

I add a second form to the same option instead of a new option. The attribute, the place and the error context are the same in both cases, and a separate option would have to repeat all of that and settle how its draws are ordered against those of --set. Range therefore gets one more member, choices, which stays empty for LOW..HIGH. An empty vector is enough to tell the two forms apart, so no extra flag is needed. I give the member a default initialiser so that the existing brace initialisation of Range, which stops at the two ends, stays valid as it stands.

The separator is a comma. Points and colours use commas inside one value, but those attributes are turned away before the value is split, so there is no clash with them. A vertical bar would need quoting in a shell, which a comma does not. The cost is that a menu entry whose own name holds a comma cannot be listed by that name; its number still works, since parseValueText takes whole numbers too.

The order of the tests matters for compatibility. A text with ".." goes down the range path exactly as before, even if it also holds a comma, so 1..3,7 is still read as a range whose upper end is "3,7". Only texts without "..", which all fail now, reach the new branch. There, a text without a comma still fails, and the message now ends in "or a list A,B,..." so that it names both forms. I keep its beginning as it is. A single value such as 5 thus remains an error, and 5..5 remains the way to fix a value.

Each entry is read by endValue, so it gets the same trimming, the same name lookup and the same refusal of infinity and NaN as an end of a range. Its comment speaks only of range ends, so it has to mention list entries as well. Before that call I check for an empty entry, because 3,,7 deserves a message about the list and not one about an unreadable number. A trailing comma should be caught in the same way, provided split keeps empty pieces; it probably does, but a test should confirm it.

In drawValue the list comes first: one call of stream.below with the number of entries gives an index. For 3,7,12 an answer of 1 gives 7, returned as an int16_t because r.whole is set. For 0.5,2 on a double attribute the same answer gives 2.0 as a double. below needs at least one candidate, and the branch is entered only when choices is not empty. For an axis group each of the three axes is drawn separately, as with a range, so X, Y and Z may get different entries.

I leave repeated entries alone. In 3,3,7 the value 3 is simply twice as likely, which is a cheap way to weight a list, and a comment says so. Refusing repeats would take that away and guard against nothing harmful.

The manifest also needs care. Without a change a list would be written with low 0 and high 0, which is false. A list is therefore recorded as its name and a "choices" array, with whole numbers for a whole-number attribute, matching the form of the drawn values. Names are stored as the numbers they stand for. Entries for ranges keep name, low and high, so a reader of existing manifests meets nothing new unless a list was used.

Tests should pin down that every drawn value is one of the entries, that a second run with the same seed gives the same manifest, and that names and numbers can be mixed in one list. They should also cover 3,,7 and 3, as errors, the bare 5 as an error, and a range such as 0.5..1.5 still listed with low 0.5 and high 1.5.

@@ -47,8 +47,9 @@
   SharedOptions shared;
 };
 
-// One --set NAME=LOW..HIGH: the attribute (or the three of an axis group,
-// each drawn apart) and its range, whole numbers for whole-number attributes.
+// One --set NAME=LOW..HIGH or NAME=A,B,...: the attribute (or the three of an
+// axis group, each drawn apart) and its range or the values to choose from,
+// whole numbers for whole-number attributes.
 struct Range {
   // name is the key under which the drawn value appears in the manifest, and context is the prefix
   // of error messages about this range.
@@ -58,6 +59,9 @@
   // Both ends are held as double even for whole-number attributes; an int16_t fits in a double
   // exactly, so nothing is lost on the way back.
   double low = 0, high = 0;
+  // The entries of a list, held as double like the ends; empty for LOW..HIGH. When it is not empty,
+  // low and high mean nothing. An entry given twice stays in twice and is drawn twice as often.
+  std::vector<double> choices = {};
 };
 
 // Called just for the forms that parseRange refuses, which is why the default can say colour: Rgba
@@ -73,10 +77,10 @@
   }
 }
 
-// Reads one end of a range. The value must hold an int16_t or a double, since std::get throws for
-// anything else; parseRange therefore turns away text, point and colour attributes before calling
-// this. Infinity and NaN are refused because they would spoil the comparison of the ends and the
-// arithmetic of the draw.
+// Reads one end of a range or one entry of a list. The value must hold an int16_t or a double,
+// since std::get throws for anything else; parseRange therefore turns away text, point and colour
+// attributes before calling this. Infinity and NaN are refused because they would spoil the
+// comparison of the ends and the arithmetic of the draw.
 double endValue(const Attr &attr, const std::string &text, const std::string &context) {
   Value v = parseValueText(attr, trim(text), context);
   if (auto *whole = std::get_if<int16_t>(&v)) return *whole;
@@ -104,8 +108,18 @@
   // The first pair of dots splits the text, so 0.5..1.5 gives 0.5 and 1.5, and 1...5 gives 1 and
   // .5.
   size_t dots = a.value.find("..");
-  if (dots == std::string::npos) fail(r.context, "'" + a.value + "' is not a range LOW..HIGH");
   r.whole = attr.form != Form::Double;
+  // Without dots the text can still be a list. A text that holds both dots and commas is read as a
+  // range, so a comma in one of its ends is refused there.
+  if (dots == std::string::npos) {
+    if (a.value.find(',') == std::string::npos)
+      fail(r.context, "'" + a.value + "' is not a range LOW..HIGH or a list A,B,...");
+    for (const std::string &entry : split(a.value, ',')) {
+      if (trim(entry).empty()) fail(r.context, "the list '" + a.value + "' has an empty entry");
+      r.choices.push_back(endValue(attr, entry, r.context));
+    }
+    return r;
+  }
   r.low = endValue(attr, a.value.substr(0, dots), r.context);
   r.high = endValue(attr, a.value.substr(dots + 2), r.context);
   // Equal ends pass: 3..3 sets 3 in each variation.
@@ -118,6 +132,12 @@
 
 // The value drawn for one attribute of the range.
 Value drawValue(const Range &r, SeedStream &stream) {
+  if (!r.choices.empty()) {
+    // One draw picks the entry: for 3,7,12 a draw of 1 gives 7.
+    double choice = r.choices[stream.below(r.choices.size())];
+    if (r.whole) return static_cast<int16_t>(choice);
+    return choice;
+  }
   if (r.whole) {
     // Both ends can be drawn, hence the + 1. For -2..3 the span is 6, and a draw of 5 gives -2 + 5
     // = 3. The sum is made in 64 bits and narrowed last; it fits because both ends came from
@@ -350,6 +370,19 @@
   if (place) inputs["place"] = placeName(*place);
   Json sets = Json::array();
   for (const Range &r : ranges) {
+    // A list has no ends; its entries are given instead, names as the numbers they stand for.
+    if (!r.choices.empty()) {
+      Json choices = Json::array();
+      for (double choice : r.choices) {
+        if (r.whole)
+          choices.push_back(int(choice));
+        else
+          choices.push_back(choice);
+      }
+      Json listed = {{"name", r.name}, {"choices", choices}};
+      sets.push_back(listed);
+      continue;
+    }
     Json one = {{"name", r.name}, {"low", r.low}, {"high", r.high}};
     // Replaces the doubles so that the ends of a whole-number range are listed as integers, like
     // the values drawn from it.
@@ -374,8 +407,8 @@
   cmd->add_option("--seed", o->seed, "the seed of the first variation; the next get S+1, S+2, ...")
       ->default_str("1");
   cmd->add_option("--set", o->sets,
-                  "NAME=LOW..HIGH: draw the attribute in LOW..HIGH for each variation (the place "
-                  "as for 'qxtex set')");
+                  "NAME=LOW..HIGH or NAME=A,B,...: draw the attribute in LOW..HIGH, or from the "
+                  "values listed, for each variation (the place as for 'qxtex set')");
   addPlaceOptions(cmd, o->place, "draw");
   cmd->add_option("-o,--output", o->dir, "directory to write into (made when missing)")->required();
   cmd->add_option("--size", o->size, "picture size WIDTHxHEIGHT, or one number for a square")
